The source dialog says nothing about the state of the folder selected in its tree. While a slow drive is read, an OK appears to do nothing, and a failed read only becomes known after OK. For a folder source, the name field also leaves out the catalogue path that the volume's name gets.

Show this state inside the dialog, below the name field. It should tell that a read is running, that an OK is waiting for it, that the selected drive cannot be read, or the full volume name, which follows the typing. The dialog keeps its size, and OK and Cancel work as before.

The dialog reads the selected source on `reader_`, off the window thread, and an OK pressed during that read takes effect when the read ends. That keeps the window responsive, but nothing in the layout reports it. The `volume` group box holds just `name_`, so a user who presses OK on a slow disc sees an unchanged dialog and cannot tell whether the click was noticed.

The second gap is a failed read. The callback clears the name field and then calls `AcceptWhenRead`. Without a pending OK, an empty field is the only sign of the failure, and it looks the same as a volume with an empty label. The explanation probably comes only when the user presses OK and gets the error message.

The third gap is the name itself. `VolumeNameOf` joins the label, or the custom name when there is one, with the path part of the source. Take a drive labelled DISC and the folder Music/Rock on it. The name field proposes Rock, but the resulting name is Rock\Music\Rock. If the user empties the field, the result is DISC\Music\Rock. Under the present lines neither string appears in the dialog.

One line of text below the name field can cover all three gaps, because the states exclude each other. While `IsReading` is true, the line shows the `ReadData` message with three dots, or the `PleaseWait` message with three dots when `acceptWhenRead_` is set. Once nothing is read any more, `OutcomeText` gives the full name, the `CannotReadDrive` message, or an empty text when the selected node is no folder. These messages are already in the table, so language packs need no new line.

With the example above, the line first shows "Read data..." and then Rock\Music\Rock. If the user types A\B into the field, `CustomVolumeName` turns the backslash into a blank and the line shows A B\Music\Rock. The line passes the field through the same function that prepares the custom name for the caller, so it also shows what happens to a typed backslash. That the scan builds the final name from the custom name in the same way is probably so, given how `SourceChoice` documents it, but it still has to be checked in the commands that use the choice.

The state depends on several members, and I want one place that computes it. A `showState` lambda in the constructor does that and is connected to the signals after which the state can differ: the tree's `SelectionChanged` and `PathSelected`, the field's `textChanged`, the reader's `Finished` and the button box's `accepted`. The alternative is to set the text by hand in each handler. That would spread the same conditions over the selection handler, the read callback and the OK handling, and one of them would sooner or later be forgotten. The lambda also needs no new member, so the class declaration stays as it is.

The order of connections matters for the tree. `SourceDialog::SelectionChanged` is connected first, so by the time `showState` runs, the old result has been dropped and the new read has started. For `PathSelected` it is the other way round: the line is brought up to date before `AcceptWhenRead` gets a chance to close the dialog or show an error.

The read callback needs a small rearrangement for the same reason. Today it calls `AcceptWhenRead` itself, and after a failed read that can open a modal error message. `Finished` follows only after the callback has returned, so the line would still say "Please wait..." behind the error box. I therefore connect `AcceptWhenRead` to `Finished`, after `showState`, and drop the call from the callback. `BackgroundJob` documents that `Finished` follows the delivery of the result, so a waiting OK is still taken when the read ends. The callback has stored the source and dealt with the name field by then, as before.

For the OK button I use a queued connection. `OkCancelButtons` wires the button to `accept`, but I do not want to depend on whether its connection runs before mine. When the queued call arrives, `accept` has already set the flag, so the line switches from `ReadData` to `PleaseWait`. If the dialog was accepted and destroyed in the meantime, Qt discards the call, because the dialog is its context object.

The constructor also has to call `showState` once after `tree_->SelectPath`. The lookup of the start folder counts as reading, and nothing guarantees a signal at the moment it begins. Without that call the line would stay blank during a slow lookup. The call comes after `SelectPath`, so it sees whatever state the lookup has produced, even if the tree answers at once.

The catalogue path can be long, and the dialog has a fixed size. A plain `QLabel` would ask for the whole width of its text and squeeze or overflow the layout. `StateLabel` ignores its text horizontally, always asks for the height of one text line, and paints the text elided in the middle, so that both the start of the name and the last folder remain readable. Eliding while painting means that a text set before the dialog is shown still fits the real width later. The one-line height also keeps the group box from jumping when the text goes from empty to filled.

Folder names are arbitrary, so the label must not interpret them. Its format is `Qt::PlainText`, and the painting flags do not include mnemonics, so an ampersand appears as typed. `Qt::TextSingleLine` keeps a line break inside a name from spilling out of the row. The tool tip shows the whole text, but Qt guesses whether a tool tip is rich text. I pass it through `Qt::convertFromPlainText`, so a folder called <b>Rock appears under exactly that name.

The label takes a little height, and since only the source box has a stretch factor in the layout, the tree gives it up. The label takes no focus, so the tab order stays the same. It is a `QLabel` and not a read-only `QLineEdit`, which also leaves the name field as the only line edit that the constructor puts into the volume box.

A test should find the label in the dialog and compare its `text`, which is never elided. It should cover the full name for a folder source, the changed name after typing and after emptying the field, the message after a failed read, and the empty text for the computer node. With a volume table that blocks, it should also click OK during the read, let the event loop run, and expect the waiting text first and an accepted dialog once the table answers. The same case with a failing table should find the failure text already in the line when the error message opens.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pick a folder in a FolderTree and name its volume, while the background job
  * reader_ reads the selected source. Each selection change drops the previous result and starts a
- * new read. That read's callback stores the SourceVolume, fills the name field unless an OK is
- * pending, and then tries to finish the OK. accept only sets acceptWhenRead_; AcceptWhenRead
- * closes the dialog once neither the tree's lookup nor the read runs, so an OK pressed during a
- * read takes effect when the read ends.
+ * new read. That read's callback stores the SourceVolume and fills the name field unless an OK is
+ * pending; the reader's Finished, which follows, tries to finish the OK. accept only sets
+ * acceptWhenRead_; AcceptWhenRead closes the dialog once neither the tree's lookup nor the read
+ * runs, so an OK pressed during a read takes effect when the read ends.
+ *
+ * The line below the name field tells the state of the selection: that it is being read, that an
+ * OK waits for the read, that the read failed, or the full name the volume gets. The constructor
+ * connects showState, which fills the line, to the signals after which the state can differ.
  */
 #include "scan/ui/SourceDialog.h"
 
@@ -17,8 +21,12 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -26,6 +34,42 @@
 
 constexpr int kNameLength = 50;
 constexpr int kDriveLevel = 2;
+
+// One line of plain text that never widens the dialog: a text wider than the label is painted
+// with its middle cut out, and the tool tip shows it whole. text() is always the whole text.
+class StateLabel : public QLabel {
+public:
+    StateLabel() {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetState(const QString& state) {
+        setText(state);
+        // Converted, so a folder name that looks like markup is shown as it is.
+        setToolTip(state.isEmpty() ? QString() : Qt::convertFromPlainText(state));
+    }
+
+    // The height of one line even without a text, so the layout stays put.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The state once nothing is read any more: the name the volume gets, or why there is none. Empty
+// for a node that is no folder.
+QString OutcomeText(const std::optional<SourceVolume>& source, bool folderSelected, const QString& typedName) {
+    if (source) return QString::fromStdString(VolumeNameOf(*source, CustomVolumeName(typedName)));
+    return folderSelected ? MessageText(Msg::CannotReadDrive) : QString();
+}
 
 }  // namespace
 
@@ -43,7 +87,10 @@
 
     name_->setMaxLength(kNameLength);
     auto* volume = new QGroupBox(MessageText(Msg::Volume));
-    (new QVBoxLayout(volume))->addWidget(name_);
+    auto* state = new StateLabel;
+    auto* volumeLayout = new QVBoxLayout(volume);
+    volumeLayout->addWidget(name_);
+    volumeLayout->addWidget(state);
 
     QDialogButtonBox* buttons = OkCancelButtons(*this);
 
@@ -53,11 +100,30 @@
     layout->addWidget(buttons);
     setFixedSize(400, 460);
 
+    const auto showState = [this, state] {
+        if (IsReading()) {
+            const Msg message = acceptWhenRead_ ? Msg::PleaseWait : Msg::ReadData;
+            state->SetState(MessageText(message) + QLatin1String("..."));
+        } else {
+            state->SetState(OutcomeText(source_, !tree_->SelectedPath().isEmpty(), name_->text()));
+        }
+    };
     connect(tree_, &FolderTree::SelectionChanged, this, &SourceDialog::SelectionChanged);
+    // Connected after the slot above, so it sees the read that the new selection started.
+    connect(tree_, &FolderTree::SelectionChanged, this, showState);
+    connect(name_, &QLineEdit::textChanged, this, showState);
+    // Queued, so accept has run before the state is shown.
+    connect(buttons, &QDialogButtonBox::accepted, this, showState, Qt::QueuedConnection);
+    // The state comes before AcceptWhenRead, whose error message would otherwise open over a
+    // line that still asks to wait.
+    connect(&reader_, &BackgroundJob::Finished, this, showState);
+    connect(&reader_, &BackgroundJob::Finished, this, &SourceDialog::AcceptWhenRead);
+    connect(tree_, &FolderTree::PathSelected, this, showState);
     // An OK pressed while the start folder was being looked up can finish once the path is
     // selected.
     connect(tree_, &FolderTree::PathSelected, this, &SourceDialog::AcceptWhenRead);
     tree_->SelectPath(QFile::encodeName(startFolder));
+    showState();  // the lookup may have begun without a signal
     tree_->setFocus();
     AddButtonMnemonics(*this);
 }
@@ -89,7 +155,7 @@
                               name_->clear();
                           }
                       }
-                      AcceptWhenRead();
+                      // Finished follows: it shows the outcome and then takes a waiting OK.
                   });
 }
 
